When sp_set is given an unreadable source rectangle or blit mode, or sp_draw an unusable output rectangle, the call fails silently. Report each of these bad addresses with the built-in's name, so that script authors can find the mistake. Results must stay as they are.

In sp_set, the source rectangle and the blit mode are read in a single && expression. If either read fails, the function asks new_sprite for layer kLayers and returns the spare record's handle. That is the same handle a full pool or a missing plane gives, so the script receives something that looks like a sprite and nothing says which argument was wrong. sp_draw has a similar gap. It refuses a bad output address with a bare 0, and 0 is also what draw_sprites gives without an active page.

The return values should stay, because scripts may depend on them. The missing piece is a message, and report at level 1 is the right channel, since record_arg already uses it for a handle that is not a record of its pool. The `Error` configuration value then decides whether anything is shown. I write the texts as plain ASCII literals because the message tables belong to other files. They are valid cp932, but they get no Japanese form.

To say which sp_set argument failed, I need the two results separately. I also drop the short circuit, so a call with two bad addresses gets two reports instead of hiding the second problem behind the first. Null stays legal: a null rectangle means the whole plane, a null mode address means mode 0, and a null output address skips the range check. A script that calls sp_draw in a loop with a bad address will repeat the report, which I accept because each of those calls draws nothing.

Take sp_set with 0x00000010 as argument 5, an address that is never mapped. Today it silently returns the spare handle. Afterwards it returns the same handle and reports "sp_set: source rectangle at 0x00000010 is not readable". With the same address as its output, sp_draw still returns 0 before drawing, and now reports the address as not writable. Tests should pin the unchanged results, one report per bad address, and no new report for null pointers.

@@ -40,10 +40,16 @@
   BlitMode blit;
   // A refusal still yields a handle: when a pool exists, new_sprite with layer kLayers finds no
   // record and returns the spare, the same record a full pool or a missing plane gives.
-  bool ok =
-      read_optional_rect(arg_u32(args, 5), source, sp) && read_blit_mode(arg_u32(args, 6), blit);
-  // An unreadable rectangle or mode fails as the other failures do.
-  if (!ok) return handle_of(new_sprite(kLayers, 0, 0, 0, 0, nullptr, BlitMode{}));
+  Addr source_at = arg_u32(args, 5);
+  Addr blit_at = arg_u32(args, 6);
+  bool source_ok = read_optional_rect(source_at, source, sp);
+  bool blit_ok = read_blit_mode(blit_at, blit);
+  // An unreadable rectangle or mode fails as the other failures do, but is reported first: the
+  // returned handle does not tell the script what was wrong.
+  if (!source_ok) report(1, "sp_set: source rectangle at 0x%08X is not readable", source_at);
+  if (!blit_ok) report(1, "sp_set: blit mode at 0x%08X is not readable", blit_at);
+  if (!source_ok || !blit_ok)
+    return handle_of(new_sprite(kLayers, 0, 0, 0, 0, nullptr, BlitMode{}));
   // Arguments 0 to 4 are layer, kind, x, y and plane; kind keeps only its low byte.
   return handle_of(new_sprite(arg_u32(args, 0), static_cast<uint8_t>(arg_u32(args, 1)),
                               arg_i32(args, 2), arg_i32(args, 3), arg_u32(args, 4), sp, blit));
@@ -74,9 +80,12 @@
 int32_t sp_draw(Addr args) {
   Addr out = arg_u32(args, 1);
   Rect changed;
-  // The output range is checked before the pass runs, so a bad address returns 0 without drawing
-  // anything.
-  if (out && !script_range_ok(out, sizeof changed)) return 0;
+  // The output range is checked before the pass runs, so a bad address is reported and returns 0
+  // without drawing anything.
+  if (out && !script_range_ok(out, sizeof changed)) {
+    report(1, "sp_draw: output rectangle at 0x%08X is not writable", out);
+    return 0;
+  }
   int32_t r = draw_sprites(arg_u32(args, 0), &changed);
   if (r && out) script_write(out, &changed, sizeof changed);
   return r;
